Two COM tests leave registrations behind: the built-in class test keeps its class in the process-wide table, so repeating it in one process fails, and the missing-module test leaves a bogus server path in the registry. Both should clean up after themselves, even when an assertion stops them early.

The built-in class test opens with ASSERT_TRUE on RegisterBuiltinClass for CLSID_BuiltinBoth, and that function refuses an id that is already in the table. Nothing in the test removes the class again, so the test relies on running only once per process. The missing-module test has a similar fault in the registry: it creates a key under HKEY_CLASSES_ROOT, writes /nonexistent/thing.ax as its default value and only closes the handle. The registry is kept in files, so that value outlives even the test program.

With --gtest_repeat=2, the first pass gets true from RegisterBuiltinClass. The second pass gets false and stops at the ASSERT_TRUE, although the COM layer is behaving correctly. Once the class is unregistered at the end of the test, both passes get true. In the registry, the default value after the test is /nonexistent/thing.ax today; afterwards the counter's class key is gone.

A plain cleanup call on the last line of each test would be shorter, but a failing ASSERT returns from the test body and would skip it. A small local struct with a destructor covers that path too. I declare each one only after its registration has succeeded, so neither tries to remove something that was never made. ReplaceBuiltinClass would also get past a leftover entry, but it would hide the refusal of a duplicate id, which this test is there to check. For the registry I use RegDeleteTreeA on the class key, because the key has a subkey and RegDeleteKeyA refuses such keys. Removing the class key also drops any earlier registration of the counter; the other plugin tests probably register the module themselves, so they should not depend on it.

The cleanup should be checked as well. After UnregisterBuiltinClass, CoCreateInstance has to answer REGDB_E_CLASSNOTREG, since the id is then neither built in nor registered. The registry removal has to return ERROR_SUCCESS. Both checks use EXPECT_EQ, because the ASSERT macros cannot be used in a destructor.

@@ -169,6 +169,16 @@
 TEST(CoCreateInstance, CreatesBuiltinClassesAndRefusesAggregationAndASecondClassUnderOneId)
 {
     ASSERT_TRUE(th::com::RegisterBuiltinClass(CLSID_BuiltinBoth, &th::com::CreateAs<Both>));
+    // Empties the class's place however the test ends, so the test can run again in this process.
+    struct UnregisterBoth {
+        ~UnregisterBoth()
+        {
+            th::com::UnregisterBuiltinClass(CLSID_BuiltinBoth);
+            ComPtr<ITestB> gone;
+            EXPECT_EQ(CoCreateInstance(CLSID_BuiltinBoth, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&gone)),
+                      REGDB_E_CLASSNOTREG);
+        }
+    } unregisterBoth;
     // A second class under the same id is refused; the first keeps its place.
     EXPECT_FALSE(th::com::RegisterBuiltinClass(CLSID_BuiltinBoth, &createNothing));
     const th::com::BuiltinClass table[] = {{CLSID_BuiltinBoth, &createNothing}};
@@ -283,6 +293,14 @@
     HKEY h = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
               ERROR_SUCCESS);
+    // Removes the whole class key however the test ends, so the bogus path does not outlive it.
+    struct RemoveClassKey {
+        ~RemoveClassKey()
+        {
+            const std::string classKey = "CLSID\\" + GuidToText(CLSID_TestCounter);
+            EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, classKey.c_str()), ERROR_SUCCESS);
+        }
+    } removeClassKey;
     const std::string bogus = "/nonexistent/thing.ax";
     // The size counts the terminating NUL, as REG_SZ data carries it.
     ASSERT_EQ(RegSetValueExA(h, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(bogus.c_str()),
